Many of the numeric checks try an input on one side of zero only. Int and Frac split just a negative fraction, the checks for Sign skip some signs of its overloads, and MulDiv is tried with few sign combinations. A routine that goes wrong only for the opposite sign could pass. Please extend the checks for Round, Trunc, Int, Frac, IntPower, Power, RoundTo, SimpleRoundTo, Sign, Min, Max and MulDiv to the missing side of zero, including the nearby range limits and RoundTo's smallest and largest digit counts. The existing expectations must stay, and library behaviour must not change.

The routines under test are mostly symmetric about zero, but the checks do not use that. Int and Frac are checked with -1.75, which pins the sign handling for a negative value, while 1.75 is not tried beside it. An implementation that treats the two sides in separate branches can therefore be wrong in one of them and still satisfy these lines.

The need is clearest for rounding. Code that rounds halves often adds 0.5 and then truncates or floors, and such code is correct for positive input and wrong for negative input. The library header promises ties to even for RoundTo and ties away from zero for SimpleRoundTo, and neither promise is limited to one sign. The checks should hold the routines to that on both sides.

For Round and Trunc I reuse the existing table instead of writing a second one. After the two present expectations, the loop negates the value and expects the negated results. The row for INT64_MAX then also covers -9223372036854775807, which Extended represents exactly. The one row that cannot be mirrored is INT64_MIN: negating that Int64 overflows, and 2^63 is outside the range that Round accepts. The loop skips that row before any negation takes place.

The list of values that must raise EInvalidOp has a similar imbalance. On the positive side it holds 2^63, one past INT64_MAX, but on the negative side the nearest value is -9223372036854777856, which is 2048 below INT64_MIN. I add -9223372036854775809, the integer directly below INT64_MIN. It needs 64 bits of significand, one more than the present INT64_MAX row already requires of Extended. A lower bound that is slightly too generous passes the present list and fails with the new value.

Int and Frac get the positive split of 1.75 into 1 and 0.75. They also get -0.75, whose integer part is zero and whose fraction is the whole value. The comparison with 0.0L accepts a negative zero as well, so the check does not fix a sign that the header never mentions. -1e300 joins the present 1e300 check, and its fraction must be zero, because a double of that size has no fractional bits.

For powers, the sign question is one of parity. The present lines check -1 raised to INT32_MIN, an even exponent, and get 1. INT32_MAX is odd, so the same base must give -1, which exercises the other extreme of the exponent. A small table then combines negative bases with odd and even exponents on both sides of zero, and each row goes through IntPower and Power. The header says that Power passes integer exponents to IntPower, so the two must agree.

I choose bases whose results are exact in binary, so that EXPECT_EQ is justified. For example, -2 to the power -3 is -0.125 whether the code inverts the base or the result. The only other bases are -0.5, whose results are exact in the same way, and -10 with the exponent 3, which is an exact integer. Two errors complete the group: -8 to the power -1/3 has no real result and raises EInvalidOp, and -10 to the power 5001 is too large in magnitude and raises EOverflow, although its sign is negative.

RoundTo and SimpleRoundTo share one table with two result columns, because what matters is where they differ. With 1250 and digit 2, the quotient is 12.5, so RoundTo must give 1200 and SimpleRoundTo must give 1300. For -1250 the expected answers are -1200 and -1300. If SimpleRoundTo added 0.5 and truncated regardless of sign, -12.5 would become -12 and the new line would report -1200 against the expected -1300.

I keep exact halves to digits of zero or more, where the power of ten is an exact integer. A tie such as 0.125 at digit -2 depends on how the inexact factor 0.01 is rounded, and a fixed case should not rest on my guess about that. The rows with digit -2 use 1.234 and 1.235, which are not exact ties as doubles: the stored 1.235 lies slightly above the half.

The digit argument also has two sides. The header gives its range as -37 to 37, so I check that RoundTo accepts both ends and that -38 raises ERangeError. At digit 37 the value 1 is far below half a step and rounds to 0. At digit -37 it has nothing to lose and stays 1, since the error of an extended-precision factor disappears when the result becomes a double. I leave out the corresponding error check for SimpleRoundTo, because the header states the range but does not name the exception for that function.

The oracle test already has 300 or so random answers at hand, and these can be used again without asking the script anything new. Each answer, negated, is the expected result for the negated value, because ties to even is symmetric. The same loop compares SimpleRoundTo with itself on opposite signs. That comparison does not prove the magnitude right, but it catches any difference between the two branches over many values. I prefer this to sending a second set of queries, since the protocol of the script then stays as it is.

The checks for Sign cover each overload with only one value: -5 as an Integer, zero as an Int64 and 0.1 as an Extended. I complete the three outcomes for each overload. INT64_MIN is worth its own line, because its low 32 bits are zero: if the Int64 overload narrowed its argument, it would answer 0, not -1. Min and Max get a pair of negative values, where the larger magnitude is the smaller number.

MulDiv has three operands and therefore eight sign combinations. The present lines include 5, 3, 2 giving 8, and the variants with -5 or -2 giving -8. Nested loops over 1 and -1 cover all eight for each row, and the expected sign is the product of the three. For 7, 1, 3 the answer is 2, so 7, 1, -3 must give -2. A division that floors would give -3. The row with INT32_MAX stays safe under negation, since -INT32_MAX fits an Integer.

The remaining MulDiv limit is a result below INT32_MIN, for which the header promises -1, as it does for one that is too large. The present line with INT32_MIN and -1 overflows upwards, so I add INT32_MIN times 2, which overflows downwards. In the table loops each expectation prints its operands, so that a failure identifies its row. None of this needs a change in the library, and every expectation follows from the header or from symmetry with a result already required.

@@ -29,11 +29,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Round(c.value), c.rounded) << static_cast<double>(c.value);
     EXPECT_EQ(Trunc(c.value), c.truncated) << static_cast<double>(c.value);
-  }
-  // Each value is NaN, infinite or outside the Int64 range, and 9223372036854775808 is 2^63, one
-  // past INT64_MAX.
+    // Both are symmetric about zero. INT64_MIN has no counterpart, as 2^63 is out of range.
+    if (c.rounded == INT64_MIN) continue;
+    EXPECT_EQ(Round(-c.value), -c.rounded) << "negated " << static_cast<double>(c.value);
+    EXPECT_EQ(Trunc(-c.value), -c.truncated) << "negated " << static_cast<double>(c.value);
+  }
+  // Each value is NaN, infinite or outside the Int64 range. 9223372036854775808 is 2^63, one past
+  // INT64_MAX, and -9223372036854775809 is one below INT64_MIN.
   for (Extended bad : {Extended(NAN), Extended(INFINITY), -Extended(INFINITY), 9223372036854775808.0L,
-                       -9223372036854777856.0L}) {
+                       -9223372036854775809.0L, -9223372036854777856.0L}) {
     EXPECT_THROW(Round(bad), EInvalidOp);
     EXPECT_THROW(Trunc(bad), EInvalidOp);
   }
@@ -41,6 +45,13 @@
   EXPECT_EQ(Int(-1.75), -1.0L);
   EXPECT_EQ(Frac(-1.75), -0.75L);
   EXPECT_EQ(Int(1e300), Extended(1e300));  // no integer range limit
+  EXPECT_EQ(Int(-1e300), -Extended(1e300));
+  EXPECT_EQ(Frac(-1e300), 0.0L);
+  EXPECT_EQ(Int(1.75), 1.0L);
+  EXPECT_EQ(Frac(1.75), 0.75L);
+  // Between -1 and 0 the whole value is fraction.
+  EXPECT_EQ(Int(-0.75), 0.0L);
+  EXPECT_EQ(Frac(-0.75), -0.75L);
 }
 
 TEST(Math, Power) {
@@ -60,6 +71,25 @@
   EXPECT_EQ(IntPower(10, -3), 1.0L / 1000);
   // INT32_MIN is an even exponent, so (-1) to that power is 1.
   EXPECT_EQ(IntPower(-1, INT32_MIN), 1.0L);
+  // INT32_MAX is odd, so the sign of the base stays.
+  EXPECT_EQ(IntPower(-1, INT32_MAX), -1.0L);
+  // With a negative base the parity of the exponent decides the sign, whatever the exponent's own
+  // sign is. Every result here is exact.
+  struct Case {
+    Extended base;
+    Integer exponent;
+    Extended result;
+  } cases[] = {{-2, 3, -8},         {-2, 4, 16},     {-2, -3, -0.125}, {-2, -4, 0.0625},
+               {-0.5, 3, -0.125},   {-0.5, -3, -8},  {-10, 3, -1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntPower(c.base, c.exponent), c.result)
+        << static_cast<double>(c.base) << " ^ " << c.exponent;
+    EXPECT_EQ(Power(c.base, c.exponent), c.result)
+        << static_cast<double>(c.base) << " ^ " << c.exponent;
+  }
+  EXPECT_THROW(Power(-8, -1.0 / 3), EInvalidOp);
+  // A result too large in magnitude overflows below zero too.
+  EXPECT_THROW(Power(-10, 5001), EOverflow);
 }
 
 TEST(Math, RoundToAndSimpleRoundTo) {
@@ -80,6 +110,31 @@
   EXPECT_EQ(SimpleRoundTo(-1.4, 0), -1);
   EXPECT_EQ(SimpleRoundTo(1234567, 3), 1235000);
   EXPECT_EQ(SimpleRoundTo(1e300, -2), 1e300);
+  // Both routines are symmetric about zero. They differ only on exact halves, such as 1250 between
+  // two hundreds: RoundTo goes to the even one, SimpleRoundTo away from zero.
+  struct Case {
+    double value;
+    int digit;
+    double even, away;
+  } cases[] = {{0.5, 0, 0, 1},
+               {2.5, 0, 2, 3},
+               {3.5, 0, 4, 4},
+               {1249, 2, 1200, 1200},
+               {1250, 2, 1200, 1300},
+               {1350, 2, 1400, 1400},
+               {1.234, -2, 1.23, 1.23},
+               {1.235, -2, 1.24, 1.24},
+               {1e300, -2, 1e300, 1e300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTo(c.value, c.digit), c.even) << c.value << " digit " << c.digit;
+    EXPECT_EQ(RoundTo(-c.value, c.digit), -c.even) << -c.value << " digit " << c.digit;
+    EXPECT_EQ(SimpleRoundTo(c.value, c.digit), c.away) << c.value << " digit " << c.digit;
+    EXPECT_EQ(SimpleRoundTo(-c.value, c.digit), -c.away) << -c.value << " digit " << c.digit;
+  }
+  // The digit count runs from -37 to 37.
+  EXPECT_EQ(RoundTo(1, 37), 0);
+  EXPECT_EQ(RoundTo(1, -37), 1);
+  EXPECT_THROW(RoundTo(1, -38), ERangeError);
 }
 
 // RoundTo computes in extended precision; exact fractions reproduce every step.
@@ -101,17 +156,33 @@
   }
   std::vector<std::string> expected = test::RunPythonOracle("rounding.py", input);
   ASSERT_EQ(expected.size(), queries.size());
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    EXPECT_EQ(RoundTo(queries[i].first, queries[i].second), std::strtod(expected[i].c_str(), nullptr))
-        << input[i];
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const double v = queries[i].first;
+    const int digit = queries[i].second;
+    const double rounded = std::strtod(expected[i].c_str(), nullptr);
+    EXPECT_EQ(RoundTo(v, digit), rounded) << input[i];
+    // The negated value must give the negated answer, from SimpleRoundTo as well.
+    EXPECT_EQ(RoundTo(-v, digit), -rounded) << input[i] << " negated";
+    EXPECT_EQ(SimpleRoundTo(-v, digit), -SimpleRoundTo(v, digit)) << input[i] << " negated";
+  }
 }
 
 TEST(Math, SignMinMaxMulDiv) {
   EXPECT_EQ(Sign(-5), -1);
   EXPECT_EQ(Sign(Int64(0)), 0);
   EXPECT_EQ(Sign(Extended(0.1)), 1);
+  // The remaining signs of each overload.
+  EXPECT_EQ(Sign(5), 1);
+  EXPECT_EQ(Sign(0), 0);
+  EXPECT_EQ(Sign(Int64(5)), 1);
+  // The low 32 bits of INT64_MIN are zero, so a value cut to an Integer would answer 0.
+  EXPECT_EQ(Sign(Int64(INT64_MIN)), -1);
+  EXPECT_EQ(Sign(Extended(-0.1)), -1);
+  EXPECT_EQ(Sign(Extended(0)), 0);
   EXPECT_EQ(Min(3, 4), 3);
+  EXPECT_EQ(Min(-3, -4), -4);
   EXPECT_EQ(Max(3.5, -1.0), 3.5);
+  EXPECT_EQ(Max(-3, -4), -3);
   EXPECT_EQ(MulDiv(5, 3, 2), 8);    // 7.5
   EXPECT_EQ(MulDiv(-5, 3, 2), -8);  // halves away from zero
   EXPECT_EQ(MulDiv(5, 3, -2), -8);
@@ -127,6 +198,23 @@
   EXPECT_EQ(MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
   // INT32_MIN × -1 is 2^31, one past INT32_MAX, so this too answers -1.
   EXPECT_EQ(MulDiv(INT32_MIN, -1, 1), -1);
+  // So does a result below INT32_MIN.
+  EXPECT_EQ(MulDiv(INT32_MIN, 2, 1), -1);
+  // The signs of the operands decide only the sign of the result, never its magnitude.
+  struct Case {
+    Integer a, b, c, result;
+  } cases[] = {{5, 3, 2, 8}, {7, 1, 3, 2}, {8, 1, 3, 3},
+               {1, 1, 2, 1}, {1, 1, 3, 0}, {INT32_MAX, 1, 1, INT32_MAX}};
+  for (const Case& t : cases) {
+    for (Integer a : {1, -1}) {
+      for (Integer b : {1, -1}) {
+        for (Integer c : {1, -1}) {
+          EXPECT_EQ(MulDiv(a * t.a, b * t.b, c * t.c), a * b * c * t.result)
+              << a * t.a << " * " << b * t.b << " / " << c * t.c;
+        }
+      }
+    }
+  }
 }
 
 TEST(Math, RandomIsTheClassLibrarysSequence) {
